When a listing ends with tooManyMembers, nothing tells whether the archive held too many members or its names took too many bytes. The result should carry a line of detail, for a log that is already open, naming the limit reached and its value, so the refusal can be understood.

add_member refuses a member on either of two conditions: members_ already holds ARCHIVE_MEMBER_LIMIT entries, or nameBytes_ has passed ARCHIVE_NAME_BYTES_LIMIT. Both end in the same zip_failure with tooManyMembers and the refused member's name. An archive with a few hundred very long names is therefore refused in the same words as one with hundreds of thousands of short names, and the first case looks wrong to anyone who counts the members.

ZipResult already has a place for this: its detail field is a line for the log, and zip_report writes it only when the log is open already. I prefer filling that field to adding a second ZipError, which would need a new text in another file and would change the error that callers receive today. The failure keeps its error and its cause. The libarchive reader also lists through add_member, so a 7z listing ended by a limit gains the same detail. A small helper in the anonymous namespace makes the text from the member count and the name bytes.

Suppose 262144 members are listed and one more arrives. Today detail stays empty; with the change it says that the listing ended at its limit of 262144 members. Now suppose every name is 60000 bytes long. The 560th name brings nameBytes_ to 33600000, above 33554432, so 559 members are listed. Today that result differs from the first only in the name it carries. With the change, detail gives the 559 members, the 33600000 bytes and the limit of 33554432.

If one member meets both conditions, the helper names the member limit, in the same order as the test in add_member. The byte count includes the refused name, because nameBytes_ grows before the test, so the text says so. A test should pin down the error, the cause and the distinguishing part of detail for each limit. I leave the text without a newline, since zip_report probably ends the line itself; that still has to be checked.

@@ -60,6 +60,18 @@
   ZipMembersThroughLibarchive others_;
 };
 
+// The line of detail for a listing ended by a cap: which cap it was, and how far the listing had
+// come. `nameBytes` includes the name of the member that was refused.
+std::string reached_cap_detail(std::size_t listed, std::size_t nameBytes) {
+  if (listed >= ARCHIVE_MEMBER_LIMIT) {
+    return "The listing ended at its limit of " + std::to_string(ARCHIVE_MEMBER_LIMIT) +
+           " members.";
+  }
+  return "The listing ended after " + std::to_string(listed) +
+         " members: with the next one, their names take " + std::to_string(nameBytes) +
+         " bytes, more than the limit of " + std::to_string(ARCHIVE_NAME_BYTES_LIMIT) + ".";
+}
+
 }  // namespace
 
 bool ArchiveReader::add_member(ArchiveMember member) {
@@ -68,6 +80,8 @@
   // listing ends once it already holds ARCHIVE_MEMBER_LIMIT members.
   if (members_.size() >= ARCHIVE_MEMBER_LIMIT || nameBytes_ > ARCHIVE_NAME_BYTES_LIMIT) {
     listing_ = zip_failure(ZipError::tooManyMembers, member.name);
+    // Both caps give the same error; the detail tells them apart.
+    listing_.detail = reached_cap_detail(members_.size(), nameBytes_);
     return false;
   }
   members_.push_back(std::move(member));
